The chart can tell the model how many samples a run's full scale must reach, but the tests prepare runs only with the built-in minimum. A fault that appears on a taller chart would therefore go unnoticed.

Please cover this option in the tests. A larger minimum should give a finer sample unit for the same run, with the full scale still holding the samples and the model values unchanged. The tank and thermometer readings should stay the same on a finer scale, and a minimum below one should count as one. Keep the present scaling checks as strict as they are.

The model has a setter, SetMinimumFullScale, through which the chart states its half plot height in pixels. The model then picks a sample unit small enough for the full scale to reach that many samples. The sweep over the parameter ranges checks this promise, but only against kHalfPlot, which is 369 / 2 - 20, so 164. It never calls the setter, so it exercises the model's built-in minimum and nothing else.

That leaves a real gap. A model that ignored the setter and always scaled for 164 samples would pass the sweep without complaint. On a taller chart, one sample unit would then cover more than one pixel and the curve would show steps. The tests should notice this, because the setter exists for exactly that case.

The sweep already contains the right checks. The full scale reaches the minimum, MeritkoY equals YMaxChange times ValuePerSample, every sample lies within the full scale, and every sample is less than about one unit away from its value in FOutput. Their weakness is that they sit inside the innermost loop of one test, so no other test can apply them with a different minimum.

I therefore move these four checks into a fixture helper, CheckScaling, which takes the settings and the minimum to be met. Copying them into each new test would be shorter to think about, but the copies could drift apart, and the tolerance of 1e-6 would then live in several places. The comparisons and tolerances stay exactly as they are.

There is one trap in moving them. A fatal GoogleTest assertion in a helper returns from the helper only, so the sweep would carry on through its remaining combinations after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed check still ends the calling test at once, as it does now. The sweep's SCOPED_TRACE still names the failing parameters.

Two checks stay in the sweep itself. The upper bound, kHalfPlot * 5 / 2 + 1, comes to 411 and depends on how coarse the next sample unit is. The other compares MeritkoX with 420 time steps and has nothing to do with the minimum. I do not apply the upper bound to other minimums, because rounding at odd values would need its own reasoning and the new tests do not need it.

The constant kHalfPlot has to move as well. It is local to the sweep today, and the new tests need it as their starting point and as a base for larger minimums. I put it beside the fixture with a short comment that says what it stands for. Its expression, and so its value of 164, does not change.

The main new test covers all four modes with both excitations. It first prepares a run at kHalfPlot, then asks for twice the full scale that this run produced, and prepares the same run again. I prefer this to a fixed larger number because a fixed number may already be met. If a run came out with a full scale of 250, a minimum of 200 would rightly change nothing, and the test would prove nothing.

Take a run whose top is 1 m and whose full scale is 200 samples, so that one unit is 0.005 m. The present checks accept it because 200 is at least 164, and they ask no further question. The new test sets the minimum to 400. If the model ignored the setter, it would return 200 again and CheckScaling would fail at its first comparison. If it honours the setter, the unit has to shrink, for example to 0.002 m with a full scale of 500.

The same test also pins down what must not change. FOutput holds the run in metres or degrees, so it has to be identical for both minimums, and so does MeritkoX. MeritkoY may move slightly because the top of the scale is expressed in whole sample units. I allow it one unit of the coarser run, which is the most that this rounding should account for.

The lower end needs a case too. The setter clamps its argument with std::max(1, samples), so a window squeezed to no height, or a negative result from subtracting margins, must behave like a minimum of one. The test prepares each mode with a minimum of 1, checks the scaling, and then repeats the run with 0 and with -164. The full scale, the unit and the whole buffer have to match. I compare against the run at 1 instead of spelling out expected numbers, because the clamp is the point here and not the unit the model picks.

The pictures deserve their own test, since they show whole centimetres and whole degrees whatever unit the chart uses. I start the tank at 0.29 m, which lies just below that value in single precision, so its first reading should be 28 and not 29. The water starts at 33 °C. Both runs are revealed completely at 164 and then at 492, which is three times kHalfPlot, and each picture sample must agree. The reveal at 492 must also end with curve 1 equal to curve 2, so that nothing is cut at the larger full scale. I use only modes 1 and 2, because the model documents picture units for the tank level and the water temperature.

ChartValue is the last reader that could be affected. It reports the model's value in Y units, and the present test compares it with FResponse without changing the scale. I extend that test with a run at a minimum of 656 and compare the complete response at each index. A small value could read as missing where its sample is truncated to zero, but this step response with D = 1 and B = 2 rises quickly enough that this should not happen after the first two samples.

I considered running the whole sweep at several minimums instead. That would multiply its runs and would still not show that the unit becomes finer, that the values are unaffected, or that the pictures hold their units. Separate tests with a clear purpose each say more when they fail. All of them rest on behaviour the model already documents, so I expect them to pass with the model as it stands, and no production code has to change.

@@ -12,6 +12,10 @@
 using namespace orvel;
 
 namespace {
+
+// The half plot height of the window's 369-pixel chart: the minimum full scale
+// of a model that was told no other.
+constexpr int kHalfPlot = 369 / 2 - 20;
 
 // The model on a buffer that starts full of garbage, so that every sample a
 // run relies on is proven to be written.
@@ -30,6 +34,19 @@
   }
   // What the tank or the thermometer draws: whole centimetres or degrees.
   std::int32_t Picture(int r) const { return model.PictureSamples()[r]; }
+  // What a prepared run promises the chart: the full scale reaches `minimum`
+  // and holds every sample, MeritkoY is its value in the Y units, and each
+  // sample is its output within a sample unit.
+  void CheckScaling(const RunChartSettings& s, int minimum) const {
+    ASSERT_GE(s.YMaxChange, minimum);
+    ASSERT_NEAR(s.MeritkoY, s.YMaxChange * s.ValuePerSample, 1e-6 * s.MeritkoY);
+    for (int r = 0; r < kRunSamples; ++r) {
+      const std::int32_t v = Curve(kCurve2, r);
+      ASSERT_LE(std::abs(v), s.YMaxChange) << r;
+      const double y = model.FOutput[r];
+      ASSERT_LT(std::abs(v * s.ValuePerSample - y), s.ValuePerSample * (1 + 1e-6)) << r;
+    }
+  }
 
   std::array<std::int32_t, kChartData> data{};
   ContinuousParameters params;
@@ -450,6 +467,27 @@
   EXPECT_EQ(model.PictureSamples()[1], 3);
 }
 
+TEST_F(ModelTest, PicturesKeepTheirWholeUnitsOnAFinerScale) {
+  // 0.29 m, just below it in single precision, and 33 °C.
+  SetPositions(model, 1, {{1, 29}});
+  SetPositions(model, 2, {{2, 13}});
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    model.SetMinimumFullScale(kHalfPlot);
+    RevealAll(model.PrepareRun(mode, Excitation::Step));
+    std::array<std::int32_t, kRunSamples> picture{};
+    std::copy_n(model.PictureSamples(), kRunSamples, picture.begin());
+
+    model.SetMinimumFullScale(3 * kHalfPlot);
+    RevealAll(model.PrepareRun(mode, Excitation::Step));
+    for (int r = 0; r < kRunSamples; ++r) {
+      ASSERT_EQ(Picture(r), picture[r]) << r;
+      // The larger full scale cuts nothing either.
+      ASSERT_EQ(Curve(kCurve1, r), Curve(kCurve2, r)) << r;
+    }
+  }
+}
+
 TEST_F(ModelTest, FullScaleHoldsTheStepThatSettlesJustAboveOneOverD) {
   // D = 0.2, B = 0.2: 1 / 0.2f lies just below 5, the settled samples are 5 m.
   SetPositions(model, 3, {{1, 0}, {2, 0}});
@@ -469,7 +507,6 @@
 // sample, MeritkoY is the full scale in metres or degrees, and each sample
 // is its output truncated to the sample unit.
 TEST_F(ModelTest, EverySampleIsFineAndInsideItsFullScale) {
-  constexpr int kHalfPlot = 369 / 2 - 20;
   int runs = 0;
   for (int mode = 1; mode <= 4; ++mode) {
     const int maxima[4] = {ParameterFor(mode, 1)->maxPosition, ParameterFor(mode, 2)->maxPosition,
@@ -488,17 +525,10 @@
                                               << c << "/" << d);
               const RunChartSettings s = model.PrepareRun(mode, e);
               ++runs;
-              ASSERT_GE(s.YMaxChange, kHalfPlot);
+              ASSERT_NO_FATAL_FAILURE(CheckScaling(s, kHalfPlot));
               // ... and small: the next coarser sample unit would not reach it.
               ASSERT_LT(s.YMaxChange, kHalfPlot * 5 / 2 + 1);
-              ASSERT_NEAR(s.MeritkoY, s.YMaxChange * s.ValuePerSample, 1e-6 * s.MeritkoY);
               ASSERT_NEAR(s.MeritkoX, 420 * s.TimeStep, 1e-4);
-              for (int r = 0; r < kRunSamples; ++r) {
-                const std::int32_t v = Curve(kCurve2, r);
-                ASSERT_LE(std::abs(v), s.YMaxChange) << r;
-                const double y = model.FOutput[r];
-                ASSERT_LT(std::abs(v * s.ValuePerSample - y), s.ValuePerSample * (1 + 1e-6)) << r;
-              }
             }
           }
         }
@@ -506,6 +536,47 @@
     }
   }
   EXPECT_GT(runs, 200);
+}
+
+// A taller chart asks for more samples. Twice the full scale that a run has
+// reached cannot be met without a finer sample unit.
+TEST_F(ModelTest, LargerMinimumGivesAFinerUnitForTheSameRun) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    for (const Excitation e : {Excitation::Step, Excitation::Impulse}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode
+                                      << (e == Excitation::Step ? " step" : " impulse"));
+      model.SetMinimumFullScale(kHalfPlot);
+      const RunChartSettings coarse = model.PrepareRun(mode, e);
+      const auto output = model.FOutput;
+
+      const int minimum = 2 * coarse.YMaxChange;
+      model.SetMinimumFullScale(minimum);
+      const RunChartSettings fine = model.PrepareRun(mode, e);
+      ASSERT_NO_FATAL_FAILURE(CheckScaling(fine, minimum));
+      EXPECT_LT(fine.ValuePerSample, coarse.ValuePerSample);
+      // The run itself and the range of the axes stay.
+      EXPECT_EQ(model.FOutput, output);
+      EXPECT_EQ(fine.MeritkoX, coarse.MeritkoX);
+      EXPECT_NEAR(fine.MeritkoY, coarse.MeritkoY, coarse.ValuePerSample);
+    }
+  }
+}
+
+TEST_F(ModelTest, MinimumBelowOneSampleCountsAsOne) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    model.SetMinimumFullScale(1);
+    const RunChartSettings one = model.PrepareRun(mode, Excitation::Step);
+    const auto curves = data;
+    ASSERT_NO_FATAL_FAILURE(CheckScaling(one, 1));
+    for (const int minimum : {0, -kHalfPlot}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " minimum " << minimum);
+      model.SetMinimumFullScale(minimum);
+      const RunChartSettings s = model.PrepareRun(mode, Excitation::Step);
+      EXPECT_EQ(s.YMaxChange, one.YMaxChange);
+      EXPECT_EQ(s.ValuePerSample, one.ValuePerSample);
+      EXPECT_EQ(data, curves);
+    }
+  }
 }
 
 TEST_F(ModelTest, ChartValuesAreTheRevealedPartOfTheRun) {
@@ -525,6 +596,11 @@
   EXPECT_TRUE(std::isnan(model.ChartValue(3, 0)));
   model.Stop();
   EXPECT_TRUE(std::isnan(model.ChartValue(0, 10)));
+  // A finer sample unit leaves the values of the complete response alone.
+  model.SetMinimumFullScale(4 * kHalfPlot);
+  model.PrepareRun(3, Excitation::Step);
+  for (int i = 0; i < kRunSamples; ++i)
+    ASSERT_DOUBLE_EQ(model.ChartValue(1, i), model.FResponse[i]) << i;
 }
 
 TEST_F(ModelTest, PreparingAgainRestartsAtTickZero) {
